Playback setup can be adapted to a machine from outside in one respect: `TOLMIRA_AO` picks the audio driver. Someone with a faulty video driver, a slow processor or several sound cards has no such way out. Please also honour `TOLMIRA_HWDEC`, `TOLMIRA_DECODER_THREADS`, `TOLMIRA_HR_SEEK` and `TOLMIRA_AUDIO_DEVICE`, which take the values of mpv's `hwdec`, `vd-lavc-threads`, `hr-seek` and `audio-device` options. A variable that is unset, empty or refused by mpv must leave today's setting. `TOLMIRA_HWDEC` must count only where hardware decoding is allowed, and `TOLMIRA_AO` must keep working as it does.

`Start` fixes how mpv decodes and seeks with literal strings. `hwdec` becomes `auto-safe` when `hardware` is true and `no` otherwise, and `hr-seek` is always `yes`. The one setting in these lines that a user can influence from outside is `ao`, which is read from `TOLMIRA_AO` and set when the variable is not empty. The audio device is not set there, and neither is the number of decoder threads, so mpv's own defaults decide both.

These defaults are sensible, but they depend on the machine. `auto-safe` lets mpv try the hardware decoders it trusts, and a broken graphics driver can still give corrupt pictures with one of them. Exact seeking decodes from an earlier key frame up to the target, which is slow on a weak processor with widely spaced key frames. On a computer with several sound cards, choosing the driver does not yet choose the card. In each case mpv already has an option that helps, and the program gives the user no access to it.

The environment is the natural place for these settings, because `TOLMIRA_AO` already sets the pattern. The values are needed between `mpv_create` and `mpv_initialize`, and the environment is available at that point without a new parameter. The player calls `Start` with two booleans, and I want that call to stay exactly as it is.

I considered one variable that carries arbitrary mpv options. It would be shorter, but it would let a user override settings the program depends on, such as `vo`, `idle` or `keep-open`, and then the player would behave in ways its code does not expect. A short, fixed set of named variables keeps the choice to things that really differ between machines. Another way is to repeat the `qgetenv` block from `TOLMIRA_AO` four more times, but the rule for falling back would then be written out at every option.

So I describe each adjustable option by three values: the variable, the mpv option name and the usual value. `MachineOption` holds these, and `SetForMachine` applies them. It reads the variable, and if the text is not empty, it passes the text to `mpv_set_option_string`. When that call returns zero or more, the user's value stands. Otherwise the usual value is set, or nothing at all when the usual value is null. Null is right for the threads, the driver and the device, since the program has no preference of its own there.

Checking the result matters more here than for the literals. A literal is written once by a programmer, while a variable can contain a typing error. With `TOLMIRA_HR_SEEK=exactly`, mpv should refuse the value because it is not one of the option's choices, and `SetForMachine` then sets `yes`, which is the present value. With `TOLMIRA_DECODER_THREADS=two`, mpv should refuse the text because it is not a number, and its own default remains. I do not validate values myself, because the accepted words belong to mpv and may differ between its versions. Some versions probably accept an unknown `hwdec` name at this stage and only later fail to find such a decoder, so the fallback covers just the values that mpv refuses when they are set.

`TOLMIRA_HWDEC` needs one more condition. The `hardware` argument says whether the graphics chip may decode at all, and the player passes true only when it draws with `VideoDrawing::Gl`. If the variable could override false, a user could request frames that the other way of drawing probably cannot take. I therefore apply `HardwareDecoder` only when `hardware` is true and keep the plain `no` in the other branch. The variable can choose a decoder or switch hardware decoding off, but it cannot grant something the caller has denied.

Two inputs show the difference. With `hardware` true and `TOLMIRA_HWDEC=no`, the present lines ignore the variable and set `hwdec` to `auto-safe`; the new lines set it to `no`, and decoding happens on the processor. With `hardware` false and `TOLMIRA_HWDEC=auto`, both the present and the new lines set `no`.

`TOLMIRA_AO` keeps its behaviour. An empty or missing variable still sets nothing, and a non-empty one is still passed on unchanged as `ao`. If mpv refuses it, nothing follows, because the usual value is null, and this matches the present result. I do not trim spaces from any value, since that would alter what `TOLMIRA_AO` passes on today. The device is set right after the driver. How mpv treats a device name that belongs to a different driver is its own affair and still has to be checked on a real system.

`TOLMIRA_HR_SEEK` also has a limit worth knowing. The `hr-seek` option is the default for seeks that do not state their own precision. A seek command that explicitly asks for an exact or a key frame position probably keeps that precision, whatever the variable says.

A test can set a variable, call `Start` and read the option back as a property through `Handle()`. It should pin down `auto-safe` and `yes` with no variables set, and a valid value for each variable. It should also cover an empty value, a refused value for `hr-seek`, and `hwdec` staying `no` when `hardware` is false despite `TOLMIRA_HWDEC`. Each case needs a fresh `MpvLibrary`, because the options are set only while the library is being started, and the variables must be cleared between cases.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace tolmira {
+
+namespace {
+
+// What may be settled for one machine from outside, before the program starts. The variable takes the words of the
+// library's option beside it; one that is unset, empty or refused by the library leaves the usual value.
+struct MachineOption {
+  const char *variable;
+  const char *name;
+  const char *usual; // null: whatever the library does by itself
+};
+
+// "no" gets around a faulty graphics driver.
+constexpr MachineOption HardwareDecoder{"TOLMIRA_HWDEC", "hwdec", "auto-safe"};
+// For decoding without the graphics chip: how many threads share the work.
+constexpr MachineOption DecoderThreads{"TOLMIRA_DECODER_THREADS", "vd-lavc-threads", nullptr};
+// An exact seek decodes all the way from an earlier key frame, which a slow machine may want to be spared.
+constexpr MachineOption SeekPrecision{"TOLMIRA_HR_SEEK", "hr-seek", "yes"};
+// The driver that plays the sound, and the device it plays on.
+constexpr MachineOption AudioDriver{"TOLMIRA_AO", "ao", nullptr};
+constexpr MachineOption AudioDevice{"TOLMIRA_AUDIO_DEVICE", "audio-device", nullptr};
+
+// Only before the library is initialized.
+void SetForMachine(mpv_handle *mpv, const MachineOption &option) {
+  const QByteArray wanted = qgetenv(option.variable);
+  if (!wanted.isEmpty() && mpv_set_option_string(mpv, option.name, wanted.constData()) >= 0)
+    return;
+  if (option.usual)
+    mpv_set_option_string(mpv, option.name, option.usual);
+}
+
+} // namespace
 
 MpvLibrary::~MpvLibrary() {
   if (!m_mpv)
@@ -31,10 +62,15 @@
   option("ytdl", "no");
   // Without a place to draw on the library would give the picture up, so it plays on without one until there is.
   option("vo", canDraw ? "libmpv" : "null");
-  option("hwdec", hardware ? "auto-safe" : "no");
+  // The environment may pick the decoder, but not allow the graphics chip where the caller does not.
+  if (hardware)
+    SetForMachine(m_mpv, HardwareDecoder);
+  else
+    option("hwdec", "no");
+  SetForMachine(m_mpv, DecoderThreads);
   option("idle", "yes");
   option("keep-open", "yes"); // the last picture stands at the end, instead of a sudden black
-  option("hr-seek", "yes");
+  SetForMachine(m_mpv, SeekPrecision);
   option("audio-display", "no");
   option("sub-auto", "no");
   option("sid", "no");
@@ -43,8 +79,8 @@
   option("ordered-chapters", "no");
   option("demuxer-lavf-o", "protocol_whitelist=[file,crypto,data]");
   option("audio-client-name", "Tolmira");
-  if (const QByteArray device = qgetenv("TOLMIRA_AO"); !device.isEmpty())
-    option("ao", device.constData());
+  SetForMachine(m_mpv, AudioDriver);
+  SetForMachine(m_mpv, AudioDevice);
   if (mpv_initialize(m_mpv) < 0) {
     mpv_terminate_destroy(m_mpv);
     m_mpv = nullptr;
